In the Interruption cases, the moments at which a Send is asked to stop are plain integers, where the sign decides between the pause after a block and the reading of a block's last byte. A row such as {-2} can only be read with the comment above the table, and the check that interprets it is hard to follow. Make each row state its moments plainly, with the same cases and expectations.

The requests member of Interruption is a vector of int that holds two kinds of moment. A positive number N means that N blocks have been handed over. A negative number -N means that the last byte of block N is about to be read. Only the parenthesis "(-N: block N's)" in the comment explains this, so {2} and {-2} look like near relatives although they name moments on either side of the second hand-over. The lambda in timer3.onPump then has to undo the encoding in a single condition, with two casts of blocks.size(), a negation and an offset of one.

I want the table to name the kind of moment and the lambda to test it directly. A small StopRequest holds the number of blocks handed over before the moment, and whether the next block must also be down to its last byte. After(N) and Reading(N) build the two kinds, much as the one-letter functions P, R and E already build a Block. The subtraction of one happens once, in Reading, so a row still counts blocks from one. Keeping the integers and writing a longer comment would leave the decoding in place. Two separate vectors, one per kind, would lose the order of the requests, which matters for the rows that ask twice.

WhileABlockIsRead is a good check of the equivalence. Today its request is -2. With one block handed over, the first comparison is -2 == 1, which is false. The second compares 2 with 1 + 1, which holds, so the request fires when engine.BlockCount() is 149. Reading(2) gives blocksBefore 1 and lastByte true, so the lambda returns early unless blocks.size() is 1 and engine.BlockCount() is 149. That is the same moment. For Twice, the integers 1 and 2 become After(1) and After(2). Each has lastByte false, so only the number of blocks counts, as it does for positive numbers now.

The value 149 stays an exact comparison. Relaxing it to "at least 149" would look harmless, but the engine's count probably still holds the whole block for a moment after a hand-over. A request could then fire in the pause instead of during the reading. The guard on an empty list and on flags.AbortRequested also stays first. It keeps the second request of a pair waiting until the first has been taken, which TwiceOnceThePartIsWhole needs because both of its requests name block 3. Once the moment matches, the request is erased before the quit or abort flag is set, in the same order as today.

Making blocksBefore a std::size_t lets it be compared with blocks.size() without a cast. The comment above the table loses its note on negative numbers, since that would no longer be true. No new test is needed, because the seven rows already cover both kinds of moment, a repeated request and a quit. Their names, block counts, messages and result texts must stay exactly as they are, so that they pin down that the requests still arrive at the same points.

@@ -306,14 +306,23 @@
                  "450 bytes sent,\r\n1 file.\r\n3 bytes after the\r\nlast F7 not sent.\r\n"}),
     [](const testing::TestParamInfo<Estimate>& p) { return std::string(p.param.name); });
 
+// When a Send is asked to stop: in the pause after a block, or while the last byte of
+// one is read. Blocks count from 1.
+struct StopRequest {
+  std::size_t blocksBefore;  // handed over by then
+  bool lastByte;             // and the next block lacks only its last byte
+};
+StopRequest After(std::size_t block) { return {block, false}; }
+StopRequest Reading(std::size_t block) { return {block - 1, true}; }
+
 // Yes in the progress window (or a signal on the command line) in the pause after a
-// block, or while a block's last byte is read (-N: block N's), once or twice; or a
+// block, or while a block's last byte is read, once or twice; or a
 // quit. The list: U01's pattern in three messages and its settings in one file, U02's
 // pattern in a second, then a name in no folder, which a stopped Send never opens.
 // Each message of 150 bytes is a block of its own.
 struct Interruption {
   const char* name;
-  std::vector<int> requests;
+  std::vector<StopRequest> requests;
   bool quit;
   int blocksSent;
   std::string leftIncomplete, result;
@@ -330,14 +339,13 @@
   }
   List({Cat({messages[0], messages[1], messages[2], messages[3]}), Cat({messages[4], messages[5]})});
   filesBox.SetText(filesBox.Text() + (dir_ / "no-such-folder" / "x.syx").string() + "\r\n");
-  std::vector<int> requests = i.requests;
+  std::vector<StopRequest> requests = i.requests;
   timer3.onPump = [&] {
     if (requests.empty() || flags.AbortRequested) return;
-    const int at = requests.front();
-    if (at == static_cast<int>(blocks.size()) || (-at == static_cast<int>(blocks.size()) + 1 && engine.BlockCount() == 149)) {
-      requests.erase(requests.begin());
-      (i.quit ? flags.QuitRequested : flags.AbortRequested) = true;
-    }
+    const StopRequest next = requests.front();
+    if (blocks.size() != next.blocksBefore || (next.lastByte && engine.BlockCount() != 149)) return;
+    requests.erase(requests.begin());
+    (i.quit ? flags.QuitRequested : flags.AbortRequested) = true;
   };
   EXPECT_EQ(engine.Send(), SendEnd::Finished);
   Bytes sent;
@@ -353,13 +361,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Engine, Interrupted,
-    testing::Values(Interruption{"InThePartsFirstPause", {1}, false, 3, "", "Send stopped after U01 pattern."},
-                    Interruption{"InThePartsLastPause", {3}, false, 3, "", "Send stopped after U01 pattern."},
-                    Interruption{"WhileABlockIsRead", {-2}, false, 3, "", "Send stopped after U01 pattern."},
-                    Interruption{"AsTheFileEnds", {4}, false, 4, "", "Send stopped after U01 settings."},
-                    Interruption{"Twice", {1, 2}, false, 2, "U01 pattern", "Send stopped in U01 pattern, left incomplete."},
-                    Interruption{"TwiceOnceThePartIsWhole", {3, 3}, false, 3, "", "Send stopped after U01 pattern."},
-                    Interruption{"Quit", {2}, true, 2, "", "Send stopped."}),
+    testing::Values(Interruption{"InThePartsFirstPause", {After(1)}, false, 3, "", "Send stopped after U01 pattern."},
+                    Interruption{"InThePartsLastPause", {After(3)}, false, 3, "", "Send stopped after U01 pattern."},
+                    Interruption{"WhileABlockIsRead", {Reading(2)}, false, 3, "", "Send stopped after U01 pattern."},
+                    Interruption{"AsTheFileEnds", {After(4)}, false, 4, "", "Send stopped after U01 settings."},
+                    Interruption{"Twice", {After(1), After(2)}, false, 2, "U01 pattern",
+                                 "Send stopped in U01 pattern, left incomplete."},
+                    Interruption{"TwiceOnceThePartIsWhole", {After(3), After(3)}, false, 3, "",
+                                 "Send stopped after U01 pattern."},
+                    Interruption{"Quit", {After(2)}, true, 2, "", "Send stopped."}),
     [](const testing::TestParamInfo<Interruption>& p) { return std::string(p.param.name); });
 
 // From now on the file of this name reads as on a failing disk: the descriptor it is
